Following renumbered indices in `weldVerticesInOrder` and `deleteEdgesInOrder` should cost what the call names, not what the mesh holds. Today a weld call makes one entry for every vertex of the mesh, however short its list of steps is. It goes over all of those entries again after each weld that runs on compacted arrays. Edge deletion likewise sets up a flag for every edge. On a large mesh, a handful of welds or deletions pays for records that it never mentions. The welds made, the edges deleted, the resulting arrays and the returned count must stay as they are.

`weldVerticesInOrder` takes steps whose indices are as they stand before the first weld, so it has to know where each named vertex stands once others are gone. At present it does this with two arrays of `n` entries, where `n` is `vertices.size()`. `gone` holds a flag per vertex, and `at` holds a current index per vertex, filled by a loop over the whole range. Only the entries for `step.from` and `step.to` are ever used to choose what to weld.

The setup happens once per call, but the upkeep does not. When a weld runs while `compactionDeferred` is false, the end of the loop goes over all `n` entries and lowers every live one above `from`. When `flush` runs with `more` set, it goes over all `n` entries again, with a binary search in `deadVertices` for each live one. That is a pass over mesh-sized data for bookkeeping alone, and the comment at the top of the file says the design avoids hundreds of such passes.

The cases that reach this code are ordinary. The comment in the loop says that a weld which deletes a joining edge runs on compacted arrays, and `canDefer` is false whenever `rejectInner` is set. In the second case every successful weld of the call ends in the full loop. `deleteEdgesInOrder` has a milder form: it allocates a `gone` flag for each edge of the mesh, even for a list of one edge.

The set of indices that matter is known before the first weld, because it is exactly the `from` and `to` values of the steps. I therefore follow only those. A small class in the anonymous namespace, `NamedRecords`, takes the named indices and the record count, discards the ones out of range, and sorts the rest without duplicates. For each it keeps its current index and whether it has been removed. A binary search in `slot` finds the entry for an original index.

I consider a hash map from original index to current index, which would also be sparse. A sorted vector suits this file better, since `sortUnique` already exists here and `flush` already works with sorted lists and `std::lower_bound`. I also consider keeping the list of removed indices and counting the smaller ones at each lookup, as `deleteEdgesInOrder` does when it cannot defer. That does not fit `weldVerticesInOrder` well, because during a deferred run the removed records stay in place and an index must not be lowered until the flush. Storing the current index explicitly covers both situations.

Validity needs care. The present test is that both indices are at least 0 and below `n`. Every step contributes both of its indices, and `NamedRecords` discards precisely those below 0 or at least equal to the record count. So `slot` returns -1 for an index of a step exactly when the present range test fails for it, and `valid` keeps its value. An invalid step still passes its raw `step.from` and `step.to` on to `weldInto`, so whatever that function does with them is untouched.

Lowering also has to give the same numbers. `lowerPast` subtracts from each live entry the count of sorted dead indices below it. After a weld on compacted arrays the dead list holds only `from`, so the subtraction is 1 for an entry above `from` and 0 otherwise, which is what `--at[v]` does under its condition. After a flush the list is `deadVertices`, and the formula is the one already in use. Removed entries are skipped in both cases, as `gone` makes the current loops do.

Take a mesh of 100000 vertices and the steps 5 into 2 and then 9 into 7, where 5 and 2 are joined by an edge. The first weld is not plain, so it runs on compacted arrays. Under the present lines, the loop afterwards visits 100000 entries and lowers the 99994 above index 5. The second step then reads 8 for `from` and 6 for `to`.

With the new lines the followed indices are 2, 5, 7 and 9. After the first weld, 5 is marked as gone, and `lowerPast` leaves 2 alone, turns 7 into 6 and turns 9 into 8. The second step gets the same pair, 8 and 6, after four entries have been visited. A later step naming 5 would still be skipped, because its slot is marked as gone.

For edges, take the list 20, 5, 20, 70 with deferral not possible. Today the calls go to 20 and 5, the repeated 20 is skipped, and 70 becomes 68 because two removed indices lie below it. With the new lines, removing 20 moves 70 to 69 and removing 5 moves it to 68, and the second 20 finds its slot gone. When deferral is possible, `lowerPast` is not called and each edge keeps its original index, as it does now.

The cost does not grow in the awkward direction for welds. The list holds no duplicates and nothing out of range, so it never has more entries than the mesh has vertices, and an upkeep pass is never longer than today's. What is new is the sort at the start and a binary search per lookup. For edges that cannot be deferred, each deletion visits the followed entries, which is comparable to counting through `removed` for each deletion today.

Inside `flush`, the new index of a face whose fourth corner slot is kept uses the same count of smaller dead indices. I give that expression a name, `countBelow`, and use it both there and in `lowerPast`, so the renumbering rule stands in one place. The compaction itself is not affected: `flushDeferredCompaction` is called at the same point, and `deadVertices` is still copied before it.

No signature changes, so callers need nothing. The modify command tests whether `weldVerticesInOrder` returns more than 0 and calls `deleteEdgesInOrder` with `update` set to true, and both calls keep their meaning. The existing tests check the number of welds for whole batches. I expect them to hold, since the indices passed to `weldInto` and `deleteEdge` are the same.

The point to pin down in a test is the mixture of both kinds of weld. A useful case has plain welds, then one whose vertices share an edge, then more plain welds naming vertices above and below the removed ones, compared with single welds on a second mesh. The same comparison with `rejectInner` set exercises the lowering after every weld. For edges, an unordered list with a repeated entry and an index out of range should match separate `deleteEdge` calls, again with `rejectInner` both on and off.

@@ -1,10 +1,15 @@
 // Welds in sequence with one renumbering: each weld runs as a single weld does, but the face, edge and vertex
 // arrays keep their removed records (unlinked, so nothing reaches them) until one compaction at the end, so a
 // seam of hundreds of welds on a large mesh costs what the welds touch, not hundreds of passes over the mesh.
+// Callers name records by their indices before the first removal; where those stand meanwhile is followed for
+// the named records alone.
 #include "objects/mesh/ZpMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,52 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// How many entries of a sorted list are lower than `index`: how far a compaction of them lowers it.
+int countBelow(const std::vector<int>& sorted, int index)
+{
+    return int(std::lower_bound(sorted.begin(), sorted.end(), index) - sorted.begin());
+}
+
+// Where the records a call names stand in their array while records are removed from it. Only the named ones
+// are followed, each in a slot of its own, so keeping them current is no pass over the whole array.
+class NamedRecords
+{
+public:
+    // `list` holds indices into an array of `records` records, in any order; those out of range get no slot.
+    NamedRecords(std::vector<int> list, size_t records)
+        : named(std::move(list))
+    {
+        const auto outside = [records](int index) { return index < 0 || size_t(index) >= records; };
+        named.erase(std::remove_if(named.begin(), named.end(), outside), named.end());
+        sortUnique(named);
+        current = named;
+        removed.assign(named.size(), 0);
+    }
+
+    // The slot of a record by its index before the first removal, -1 when it has none.
+    int slot(int index) const
+    {
+        const auto found = std::lower_bound(named.begin(), named.end(), index);
+        return found != named.end() && *found == index ? int(found - named.begin()) : -1;
+    }
+    bool gone(int slot) const { return removed[size_t(slot)] != 0; }
+    void markGone(int slot) { removed[size_t(slot)] = 1; }
+    // The index of the record as the array stands now.
+    int at(int slot) const { return current[size_t(slot)]; }
+    // The array was compacted: `dead` lists the indices that went, sorted.
+    void lowerPast(const std::vector<int>& dead)
+    {
+        for (size_t k = 0; k < current.size(); ++k)
+            if (!removed[k])
+                current[k] -= countBelow(dead, current[k]);
+    }
+
+private:
+    std::vector<int> named;
+    std::vector<int> current;
+    std::vector<uint8_t> removed;
+};
 
 } // namespace
 
@@ -42,12 +93,14 @@
         rebuildVertexEdgeSets();
     // Dropping inner faces scans the whole face array, which would see the removed records: weld one by one.
     const bool canDefer = !rejectInner && !compactionDeferred;
-    const size_t n = vertices.size();
-    std::vector<uint8_t> gone(n, 0);
     // Where each vertex of the call stands in the arrays (removed records stay until a compaction).
-    std::vector<int> at(n);
-    for (size_t v = 0; v < n; ++v)
-        at[v] = int(v);
+    std::vector<int> ends;
+    ends.reserve(steps.size() * 2);
+    for (const WeldStep& step : steps) {
+        ends.push_back(step.from);
+        ends.push_back(step.to);
+    }
+    NamedRecords standing(std::move(ends), vertices.size());
     // Per deferred weld: the end of the face array after it and the vertex it removed.
     size_t segmentFaces = faces.size();
     std::vector<size_t> facesAfter;
@@ -82,25 +135,26 @@
         sortUnique(deadVertices);
         flushDeferredCompaction();
         for (const std::pair<int, int>& k : keep) {
-            const int g = k.first - int(std::lower_bound(deadFaces.begin(), deadFaces.end(), k.first) - deadFaces.begin());
+            const int g = k.first - countBelow(deadFaces, k.first);
             faces[size_t(g)].v4 = faces[size_t(g)].corners()[k.second];
         }
         // Where the vertices stand now, for the welds still to come.
         if (more)
-            for (size_t v = 0; v < n; ++v)
-                if (!gone[v])
-                    at[v] -= int(std::lower_bound(deadVertices.begin(), deadVertices.end(), at[v]) - deadVertices.begin());
+            standing.lowerPast(deadVertices);
         facesAfter.clear();
         removedAt.clear();
     };
 
     int welded = 0;
     for (const WeldStep& step : steps) {
-        const bool valid = step.from >= 0 && size_t(step.from) < n && step.to >= 0 && size_t(step.to) < n;
-        if (valid && (gone[size_t(step.from)] || gone[size_t(step.to)]))
+        // Both ends of every step are followed, so one without a slot is out of range.
+        const int fromSlot = standing.slot(step.from);
+        const int toSlot = standing.slot(step.to);
+        const bool valid = fromSlot >= 0 && toSlot >= 0;
+        if (valid && (standing.gone(fromSlot) || standing.gone(toSlot)))
             continue;
-        int from = valid ? at[size_t(step.from)] : step.from;
-        int to = valid ? at[size_t(step.to)] : step.to;
+        int from = valid ? standing.at(fromSlot) : step.from;
+        int to = valid ? standing.at(toSlot) : step.to;
         // A weld that deletes a joining edge, or whose vertex keeps an edge the weld does not move, searches for
         // faces before its vertex goes: it runs on compacted arrays.
         bool plain = valid && from != to && isEdge(from, to) < 0;
@@ -113,8 +167,8 @@
             segmentFaces = faces.size();
         } else if (!plain && compactionDeferred) {
             flush(true);
-            from = valid ? at[size_t(step.from)] : step.from;
-            to = valid ? at[size_t(step.to)] : step.to;
+            from = valid ? standing.at(fromSlot) : step.from;
+            to = valid ? standing.at(toSlot) : step.to;
         }
         if (step.place && valid) {
             for (int v : {from, to}) {
@@ -127,14 +181,12 @@
         if (!valid || vertices.size() - deferredVertices.size() == before)
             continue;
         ++welded;
-        gone[size_t(step.from)] = 1;
+        standing.markGone(fromSlot);
         if (compactionDeferred) {
             facesAfter.push_back(faces.size());
             removedAt.push_back(from);
         } else {
-            for (size_t v = 0; v < n; ++v)
-                if (!gone[v] && at[v] > from)
-                    --at[v];
+            standing.lowerPast({from});
         }
     }
     flush(false);
@@ -147,21 +199,20 @@
         return;
     if (vertexEdgeSetsStale)
         rebuildVertexEdgeSets();
-    const size_t n = edges.size();
-    std::vector<uint8_t> gone(n, 0);
+    NamedRecords standing(list, edges.size());
     const bool defer = !rejectInner && !compactionDeferred;
     // Deleting edges removes no vertex, so no triangle's fourth corner slot is renumbered: nothing to keep.
     compactionDeferred = defer;
-    std::vector<int> removed;
     for (int e : list) {
-        if (e < 0 || size_t(e) >= n || gone[size_t(e)])
+        const int slot = standing.slot(e);
+        if (slot < 0 || standing.gone(slot))
             continue;
-        gone[size_t(e)] = 1;
-        int now = e;
+        standing.markGone(slot);
+        const int now = standing.at(slot);
+        deleteEdge(now, update);
+        // Deferred, the removed edges keep their places and every index holds until the end.
         if (!defer)
-            now -= int(std::count_if(removed.begin(), removed.end(), [e](int r) { return r < e; }));
-        deleteEdge(now, update);
-        removed.push_back(e);
+            standing.lowerPast({now});
     }
     if (defer)
         flushDeferredCompaction();
